When the application log has just been rotated, a support request carries almost no history: the kept diagnostics and the recent error lines come from the fresh app.log alone, while the lines leading up to the problem sit in app.log.1. Fill the log tail and the recent errors from the rotated log when app.log is short of them. appLogLineCount must keep counting app.log only.

log_lines reads one fixed file, logs/app.log, and both diagnostics and request_body take their lines from it. The application log moves to app.log.1 once it reaches 2 MiB, and the next entry starts a new app.log. Just after that, the log tail holds only the few entries written since, and recentErrors may be empty. Support then gets nothing about the failure that prompted the user to write, although the lines are still on disk next door.

I let log_lines take the file name, so that the rotated log goes through the same UTF-8 check and line splitting. Making log_lines always return both files joined would be shorter, but request_body reports lines.size() as appLogLineCount, and that number would jump by the size of the rotated log. The receiving side may rely on its present meaning, so the count stays on app.log and each caller decides for itself when it needs older lines. Reading app.log.1 only when there is a shortage also spares a second large read when app.log has enough.

Take an app.log of 3 lines and an app.log.1 of 20000. Today the loop in diagnostics starts at 0 and appLogTail has 3 entries. With the older lines put in front there are 20003 lines, the loop starts at 19953, and the tail has 50 entries: 47 from app.log.1, then the 3 new ones. If one of the 3 lines is an error and app.log.1 holds 6 errors, recentErrors has 1 entry today. It becomes 7 candidates, which the existing trim cuts to the last five, so 4 older errors come before the new one. appLogLineCount is 3 in both cases.

Order matters, because both limits keep the end of the list: the older lines have to go in front. Older errors pass through redact_secrets just as the current ones do, and the tail loop already redacts whatever it is given. A missing app.log.1 yields an empty vector, so an installation that has never rotated gets the same result as now. An app.log that is unreadable or not valid UTF-8 also counts as short, so the rotated log then supplies the lines, which is better than an empty report. A rotation between the two reads could repeat some lines; I accept that, since it is rare and harmless in a diagnostic text. The comment on appLogLineCount has to say app.log explicitly, because the errors may now come from elsewhere.

A test should write both files and check that the tail has 50 entries with the older ones first, that recentErrors is filled up to five in the same order, and that appLogLineCount equals the line count of app.log. It should also cover an app.log with 50 or more lines and at least five errors, where nothing from app.log.1 may appear, and a data folder without app.log.1.

@@ -87,10 +87,12 @@
   return false;
 }
 
-std::vector<std::string> log_lines() {
+// The lines of one file of the log folder: "app.log", or "app.log.1", which holds the entries from
+// before the last rotation.
+std::vector<std::string> log_lines(const char* file) {
   auto data = support_data_dir();
   if (!data) return {};
-  auto read = read_file_bytes(*data / "logs" / "app.log");
+  auto read = read_file_bytes(*data / "logs" / file);
   // An unreadable log, or one that is not valid UTF-8, gives no lines at all.
   if (!read || !is_valid_utf8(*read)) return {};
   const std::string& text = *read;
@@ -151,7 +153,13 @@
       for (const auto& a : *list)
         agents.push_back({{"connectorKind", a.connector.kind}, {"id", a.id}, {"name", a.name}, {"status", a.status}});
   }
-  auto lines = log_lines();
+  auto lines = log_lines("app.log");
+  // Soon after a rotation app.log is short; the lines before it are then taken from app.log.1.
+  if (lines.size() < 50) {
+    auto older = log_lines("app.log.1");
+    older.insert(older.end(), lines.begin(), lines.end());
+    lines = std::move(older);
+  }
   json tail = json::array();
   // Only the last 50 lines are kept, each redacted.
   for (std::size_t i = lines.size() > 50 ? lines.size() - 50 : 0; i < lines.size(); ++i)
@@ -165,11 +173,19 @@
 }
 
 json request_body(const std::string& message) {
-  auto lines = log_lines();
+  auto lines = log_lines("app.log");
   std::vector<std::string> errors;
   for (const auto& l : lines)
     if (is_error_log_line(l)) errors.push_back(redact_secrets(l));
-  // The five most recent error lines are kept; appLogLineCount still counts every line of the log.
+  // Fewer than five errors since the last rotation: those of app.log.1 go before them.
+  if (errors.size() < 5) {
+    std::vector<std::string> older;
+    for (const auto& l : log_lines("app.log.1"))
+      if (is_error_log_line(l)) older.push_back(redact_secrets(l));
+    errors.insert(errors.begin(), older.begin(), older.end());
+  }
+  // The five most recent error lines are kept; appLogLineCount counts every line of app.log and
+  // none of app.log.1.
   if (errors.size() > 5) errors.erase(errors.begin(), errors.end() - 5);
   return {{"appLogLineCount", lines.size()}, {"appVersion", context::kVersion},
           {"deviceId", device_id().value_or("unknown")}, {"osVersion", os_version_text()},
